The three-figure formatters give wrong text once the host program selects a locale whose decimal point is not a full stop. Under a comma locale `nki_sigfigs3(44100)` returns `4` instead of `44.1k`, and 12.5 becomes `12`. `nki_sigfigs3p` returns `12,3%`, and it picks the wrong number of decimals when the point takes more than one byte. These texts go into messages and progress lines, so a wrong count misleads the user. Both functions should return in every locale exactly what they return today in the C locale, including for negative, very large, very small and non-finite values.

`nki_sigfigs3` prints the number with `%#.3g`, scans that text back with `sscanf` and the pattern `%u.%ue%u`, and uses the number of fields read to decide which form the text has. The weak point is the decimal point. `snprintf` writes the point of the current `LC_NUMERIC` locale, but the `.` in the scan pattern is a literal full stop. As soon as the two differ, the scan stops after the first field.

A value of 44100 shows how bad the result is. In the C locale the printed text is `4.41e+04`, the scan yields 4, 41 and 4, and the function returns `44.1k`. With a comma the printed text is `4,41e+04`, the scan reads only the 4, and one field is taken to mean a whole number such as `999.`. The function then overwrites the buffer with `4`. This is not a cosmetic difference, because a count of forty-four thousand is shown as four. In the same way 12.5 turns into `12` and 0.5 turns into `0`.

The percentages fail more mildly. `nki_sigfigs3p` never scans its text, so a comma only gives `12,3%`. However, it chooses the number of decimals from `strlen`, and some locales use a point that takes two bytes in UTF-8. There 12.3 prints as six bytes, which the function treats as too long, and it falls back to `12%`. For the same reason 5.0 prints as five bytes and stays at one decimal instead of becoming `5.00%`.

The library is meant to be linked into other programs, and a program that calls `setlocale(LC_ALL, "")` at startup is ordinary. Whether our own front end does so still has to be checked, but it uses `nki_sigfigs3` for file sizes and for the sample count in the progress line, so it would be affected too. The overview comment already says that the case-folding comparisons do not depend on the locale, and the formatters should keep the same promise.

One option is to switch the locale to C around the `snprintf` and `sscanf` calls. `setlocale` changes state for the whole process, which a library should not touch, and `uselocale` would add a locale object to create and keep. Another option is `std::to_chars` for floating-point values, but not every standard library that otherwise handles this C++ level provides it. I prefer not to let two small formatters raise the toolchain requirement.

A smaller repair would replace the locale's point with a full stop in the printed text and keep the rest. That would work, but it would also keep the step I trust least, which is deducing the form from how many fields a scan happened to match. The decision really depends on the decimal exponent and on whether the decimals are all zero. I would rather have those two facts directly and write the point in one place.

So I let `snprintf` do only the rounding and take its result apart. `split_number` prints with `%.*e` or `%.*f`, collects the ASCII digits, reads the exponent after the `e`, and skips every other byte, which can only belong to the sign or the decimal point. A point of any length therefore disappears. `point_text` puts a `.` back in front of the last few digits, and `exponent_text` builds the form with an exponent on top of that.

The rounding has to stay exactly as it is now. `%#.3g` rounds to three significant digits, and `%.2e` keeps one digit before the point and two after it, which is the same three digits with the same carry. For example, 999.6 becomes `1.00e+03` under both formats, so it still ends as `1.00k`. The limits match as well: `%g` changes to an exponent below 10 to the power -4 or from 10 to the power 3 upwards, and the new conditions on `e` use -4 and 2.

With the new code 44100 gives the digits `441` and exponent 4 in any locale. The symbol index is 4 / 3, which is 1 and selects `k`, and the remainder 1 leaves one decimal, so the text is `44.1k`. For 12.5 the digits are `125` with exponent 1. Not every digit after the second is zero, so the decimals stay and the result is `12.5`. For 12.0 the digits are `120`, the only decimal is zero, and the result is `12`, as it is in the C locale today.

Negative values need care because they are currently returned just as `%#.3g` prints them. That includes oddities such as `-999.` with a trailing point, `-5.00` with its zeros, and `-4.41e+04` instead of an SI form. I keep all of these, since the purpose is to remove the dependence on the locale and not to redesign the texts. Values whose exponent is above 26 or below -4 keep the exponent form, with at least two exponent digits as `printf` writes it.

Infinity and not-a-number print as words that contain no digits, which is how `split_number` recognises them and returns false. Both formatters then print the word directly, because no decimal point is involved. Today an infinity gives `inf` from the count formatter and `inf%` from the percentage one, and both texts remain.

For percentages, I count digits instead of bytes. The current test compares the length with five characters, and two of those are the point and the percent sign, so it amounts to three characters of sign and digits. A minus sign therefore has to count as one, otherwise -5 would change from `-5.0%` to `-5.00%`. Huge percentages are cut to the 15 characters that a buffer holds today. The local print buffer has 32 bytes, so it always supplies at least those leading characters, and `store` cuts at the same place.

Each call still advances the rotation exactly once, either through `store` or through `next` for the non-finite words, so a text stays valid for as many further calls as before. The composed strings are short and are copied into the static buffer at once, so the returned pointers have the same ownership rules. The comment on the buffer size has to change, because it explains the width in terms of `%#.3g`, which no longer appears.

A test should pin both functions in the C locale across the boundaries: 0, 0.0001, 0.00001, 12, 12.5, 999.6, 44100, 1e26, 1e27, -999, -44100 and infinity, and for percentages 0, 5, 9.96, 12.3, 100, -5 and -12.3. It should then repeat the same table under a locale with a comma and, if one is installed, under one with a two-byte point. It should skip a locale that `setlocale` rejects and restore the C locale afterwards, so that other tests are not affected.

@@ -1,6 +1,7 @@
 /* Small utilities shared across the library: name tables, text helpers,
- * three-significant-figure formatting, temporary files and the table by
- * which codec handlers obtain the functions of their libraries. */
+ * three-significant-figure formatting that reads the same in every locale,
+ * temporary files and the table by which codec handlers obtain the
+ * functions of their libraries. */
 #include "nyk_i.h"
 
 #include <cctype>
@@ -16,17 +17,20 @@
 
 // Provides independent helpers for text, number formatting, temporary files and codec function
 // tables. Option parsing goes from nki_enum_option through nki_find_enum_text to the case-folding
-// comparisons, which use the conversion here and so do not depend on the locale. The two number
-// formatters return pointers into rotating static buffers, so their results are neither freed nor
-// kept for long. nki_tmpfile asks nki_tmp_dir for the directory and returns a stream whose file
+// comparisons, which use the conversion here and so do not depend on the locale. Neither do the
+// two number formatters: they let snprintf round, then write the decimal point themselves. They
+// return pointers into rotating static buffers, so their results are neither freed nor kept for
+// long. nki_tmpfile asks nki_tmp_dir for the directory and returns a stream whose file
 // has no name any more.
 int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /* Results of the sigfigs helpers rotate through this many buffers, so that
  * several may appear in one message. */
 constexpr size_t n_result_buffers = 16;
-/* Wide enough for any "%#.3g" text, negative values with three-digit
- * exponents included. */
+/* Wide enough for any three figures, negative values with three-digit
+ * exponents included. Only a huge percentage is longer, and is cut. */
 constexpr size_t result_buffer_size = 16;
 
 // Each formatter owns one static instance, which therefore starts zeroed. A text stays valid for
@@ -40,7 +44,70 @@
         index = (index + 1) % n_result_buffers;
         return text[index];
     }
+
+    // Copies s into the next buffer, as much of it as fits.
+    const char* store(const std::string& s)
+    {
+        char* t = next();
+        t[s.copy(t, result_buffer_size - 1)] = '\0';
+        return t;
+    }
 };
+
+/* A number as printf rounds it, taken apart so that nothing in it depends
+ * on the locale. */
+struct number_parts {
+    bool negative;
+    std::string digits; /* whole digits and decimals, without the point */
+    int exponent;       /* of ten; 0 when printed without one */
+};
+
+/* Rounds number to the given decimals, in scientific notation or not, and
+ * takes the text apart. Returns false for an infinity and for not-a-number,
+ * which print as words without digits. */
+bool split_number(double number, int decimals, bool scientific, number_parts& n)
+{
+    // Long enough for every text in scientific notation. Without it a huge number is cut, but
+    // still has more digits than a result buffer holds.
+    char printed[32];
+    snprintf(printed, sizeof(printed), scientific ? "%.*e" : "%.*f", decimals, number);
+    n.negative = printed[0] == '-';
+    n.digits.clear();
+    n.exponent = 0;
+    // Every byte that is neither a digit nor the `e' belongs to the sign or to the decimal point,
+    // which is the locale's and may take several bytes.
+    for (const char* p = printed; *p; ++p) {
+        if (is_digit(*p)) {
+            n.digits += *p;
+        } else if (*p == 'e') {
+            n.exponent = atoi(p + 1);
+            break;
+        }
+    }
+    return !n.digits.empty();
+}
+
+/* The sign and the digits, with a `.' before the last `decimals' digits. */
+std::string point_text(const number_parts& n, int decimals)
+{
+    const size_t places = (size_t)decimals;
+    std::string s = n.digits;
+    // Zeros in front make sure that a digit precedes the point: 123 with six places becomes
+    // `0.000123'.
+    if (s.size() <= places)
+        s = std::string(places + 1 - s.size(), '0') + s;
+    if (places)
+        s.insert(s.size() - places, ".");
+    return n.negative ? "-" + s : s;
+}
+
+/* Three digits and an exponent of at least two digits, such as `4.41e+04'. */
+std::string exponent_text(const number_parts& n)
+{
+    const int size = abs(n.exponent);
+    return point_text(n, 2) + (n.exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") +
+           std::to_string(size);
+}
 
 } // namespace
 
@@ -136,61 +203,56 @@
 {
     static const char symbols[][2] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
     static result_buffers results;
-    char* text = results.next();
-
-    // The `#' keeps the point and trailing zeros, so 44100 becomes `4.41e+04' and 999 becomes
-    // `999.'.
-    snprintf(text, result_buffer_size, "%#.3g", number);
-    /* A negative count has no meaningful SI form; scanning it as unsigned
-     * would wrap, so it is shown as it is. */
-    if (text[0] == '-')
+    number_parts n;
+
+    if (!split_number(number, 2, true, n)) {
+        char* text = results.next();
+        snprintf(text, result_buffer_size, "%g", number);
         return text;
-    unsigned a, b, c;
-    // The number of fields tells the forms apart: `999.' gives one, `12.5' two, and an exponent
-    // three.
-    int fields = sscanf(text, "%u.%ue%u", &a, &b, &c);
-    if (fields == 2 && b != 0)
+    }
+    const int e = n.exponent;
+    // Exponent 26 is the last that symbols covers, since 26 / 3 is 8.
+    if (e < -4 || e > 26)
+        return results.store(exponent_text(n));
+    if (n.negative) {
+        /* A negative count has no meaningful SI form, so it keeps its
+         * exponent from a thousand on. Below that it keeps its decimals, and
+         * the point even after three whole digits: `-5.00', `-999.'. */
+        if (e > 2)
+            return results.store(exponent_text(n));
+        return results.store(point_text(n, 2 - e) + (e == 2 ? "." : ""));
+    }
+    // For 44100 the digits are 441 and e is 4, so the symbol is `k' and the remainder 1 leaves one
+    // decimal: `44.1k'.
+    if (e > 2)
+        return results.store(point_text(n, 2 - e % 3) + symbols[e / 3]);
+    // The whole part has e + 1 digits. When only zeros follow it, it stands alone: `12', not
+    // `12.0'.
+    const size_t whole = e < 0 ? 0 : (size_t)e + 1;
+    if (whole && n.digits.find_first_not_of('0', whole) == std::string::npos)
+        return results.store(n.digits.substr(0, whole));
+    return results.store(point_text(n, 2 - e));
+}
+
+const char* nki_sigfigs3p(double percentage)
+{
+    static result_buffers results;
+    number_parts n;
+
+    if (!split_number(percentage, 1, false, n)) {
+        char* text = results.next();
+        snprintf(text, result_buffer_size, "%g%%", percentage);
         return text;
-    if (fields == 1 || fields == 2) {
-        snprintf(text, result_buffer_size, "%u", a);
-        return text;
-    }
-    // Exponent 26 is the last that symbols covers, since 26 / 3 is 8. A negative exponent, scanned
-    // as unsigned, wraps far above that and keeps its text.
-    if (fields != 3 || c > 26)
-        return text;
-    // Joins the three digits. For 44100, a becomes 441 and c is 4, so the symbol is `k' and the
-    // remainder 1 puts the point before the last digit: `44.1k'.
-    a = a * 100 + b;
-    const char* s = symbols[c / 3];
-    switch (c % 3) {
-    case 1:
-        snprintf(text, result_buffer_size, "%u.%u%s", a / 10, a % 10, s);
-        break;
-    case 2:
-        snprintf(text, result_buffer_size, "%u%s", a, s);
-        break;
-    default:
-        snprintf(text, result_buffer_size, "%u.%02u%s", a / 100, a % 100, s);
-        break;
-    }
-    return text;
-}
-
-const char* nki_sigfigs3p(double percentage)
-{
-    static result_buffers results;
-    char* text = results.next();
-
-    snprintf(text, result_buffer_size, "%.1f%%", percentage);
-    size_t n = strlen(text);
-    // Five characters such as `12.3%' already show three figures. A shorter `5.0%' becomes
-    // `5.00%', and a longer `100.0%' becomes `100%'.
-    if (n < 5)
-        snprintf(text, result_buffer_size, "%.2f%%", percentage);
-    else if (n > 5)
-        snprintf(text, result_buffer_size, "%.0f%%", percentage);
-    return text;
+    }
+    // A minus sign takes the room of one figure, so -5 is shown as `-5.0%'.
+    const size_t shown = n.digits.size() + (n.negative ? 1 : 0);
+    // `12.3%' already shows three figures. A shorter `5.0%' becomes `5.00%', and a longer
+    // `100.0%' becomes `100%'.
+    const int decimals = shown < 3 ? 2 : shown > 3 ? 0 : 1;
+    // Rounds again from the number itself, not from the text with one decimal.
+    if (decimals != 1)
+        split_number(percentage, decimals, false, n);
+    return results.store(point_text(n, decimals) + "%");
 }
 
 const char* nki_tmp_dir(void)
